hostArrayStoreText can fill only arrays whose elements are objects, such as dates. For arrays of integers, reals or texts it fails whatever the text is, so callers must convert first. It should accept a fitting text for these element types too, and leave the array untouched otherwise.

Today hostArrayStoreText calls createObject for the array's element type and returns 1 when no object comes back. createObject gives null for base types, so an integer, real or text array always ends there, before the text is even considered. A caller with the text "42" for an integer array gets 1, exactly as it does for "abc", and has to parse the number itself and go through hostArrayStore.

I want to handle base types ahead of createObject and keep the object path as it is. A small helper turns the text into a HostValue, and only when that succeeds do I ask the array for a slot. This keeps the order that the object path already follows, where a text that does not fit is refused before an entry is made for it. For numbers I choose std::from_chars because it ignores the locale and reports where it stopped, so I can demand that the whole text is consumed. For texts I intern into the context's pool, because the slot must not keep the caller's pointer.

With the new behaviour "42" stores 42 in an integer array and returns 0, while "42x", an empty text and a number beyond 32 bits return 1 with no slot requested. "2.5" goes into a real array as 2.5; from_chars also reads "inf" and "nan", which I accept. Leading blanks and a leading plus sign are refused. In a text array, null and the empty text both become a null pointer, which the interface defines as the empty value. Booleans keep returning 1, since I have no agreed spelling for them here.

The injected arrayStore fault still comes first, so it counts one call per store as before. Tests should pin down one stored value for each of the three types, the refusal of "42x" together with an unchanged entry count in a dynamic array, and a text that survives after the caller's buffer is overwritten. An index outside its set should still give 1, because slot then returns null.

@@ -1,4 +1,7 @@
 // The host's operations on sets, arrays and lists.
+#include <charconv>
+#include <cstring>
+
 #include "refhost/operations/host.h"
 #include "refhost/operations/host_operations.h"
 #include "refhost/values/array.h"
@@ -132,10 +135,31 @@
     return 2;
 }
 
+// Reads an integer, a real or a text; a number must take up the whole text. False when the text does not fit, and
+// for booleans.
+bool baseFromText(Context& context, HostType type, const char* text, HostValue& value) {
+    if (type == hostTypeText) {
+        value.text = text && *text ? context.texts.intern(text) : nullptr;
+        return true;
+    }
+    if (!text || type == hostTypeBoolean) return false;
+    const char* const end = text + std::strlen(text);
+    const auto result = type == hostTypeInteger ? std::from_chars(text, end, value.integer)
+                                                : std::from_chars(text, end, value.real);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 int hostArrayStoreText(HostContext* context, HostArray* handle, const int* indices, const char* text) {
     Host& host = hostOf(context);
     Array& array = of(handle);
     if (host.faults.arrayStore.hits()) return 1;
+    if (isBaseType(array.elementType())) {
+        HostValue value{};
+        if (!baseFromText(Context::of(context), array.elementType(), text, value)) return 1;
+        HostValue* slot = array.slot(indices);
+        if (slot) *slot = value;
+        return slot ? 0 : 1;
+    }
     ObjectPtr object = createObject(host.types, array.elementType());
     if (!object || !objectFromText(Context::of(context), *object, text)) return 1;  // before an entry is made for it
     HostValue* slot = array.slot(indices);
